On Windows, a file whose full path reaches 260 characters cannot be read or looked up unless the system and the program are both set up for long paths. Metadata lookups then give no value, as if the file were absent, and opening it fails with a system error, although the file is there. Such files should be found and opened like others, whether they sit on a local drive or a network share and whether the path given is absolute or relative. Shorter paths must behave as today. This matters because callers take missing metadata to mean that nothing exists.

Both places that open a file by path hand `path.c_str()` straight to `CreateFileW`: `file_meta` with no access rights and `InputFile::open` with `GENERIC_READ`. Without special preparation, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminator. The longest usable string therefore has 259 characters, and a longer one fails even though the file exists.

The two functions show the failure differently. `InputFile::open` at least returns the system's error, which for an overlong path is normally the "path not found" code, 3. `file_meta` returns `std::nullopt`, which cannot be told apart from a missing file.

That second case is the worse one, because callers act on it. The account migration returns early when `file_meta` gives nothing for the legacy file, and the release writer takes no metadata to mean that nothing is published there yet. For an overlong path, both draw a false conclusion without any error.

Windows does offer a way around the limit that needs no setting: a path that starts with `\\?\` is taken verbatim, up to roughly 32,767 characters. The alternative is a long-path entry in the program manifest, but that also depends on a system-wide registry setting that the user may not have. Whether the program already has such a manifest still has to be checked; the prefixed form names the same file in either case.

The verbatim form has a price. Windows no longer interprets the path, so forward slashes, `.` and `..` components and relative paths stop working. Prepending four characters to whatever the caller passed would therefore break some spellings. The path must first be resolved with `GetFullPathNameW`, which applies the ordinary Win32 rules, and only the result may get the prefix.

I do not want to send every path through this. An absolute path shorter than 260 characters works today, so `verbatim_form` returns an empty string for it at once, and `CreateFileW` receives the same `path.c_str()` as before. The cost for that case is a length comparison and an `is_absolute` check, which suits a pass over many files through `FolderReader::meta`.

A short relative path needs more care, since what counts is its length after it is joined to the current directory. Take a current directory of 240 characters and a relative path of 40: the joined path has 240 + 1 + 40 = 281 characters. Today `CreateFileW` gets the 40 characters, resolves them itself and fails. With the change, `full_path_of` yields the 281 characters, the limit is exceeded, and `CreateFileW` gets a 285-character verbatim path. If the joined path stays below 260, the caller's own spelling is used.

For an absolute example, take a path of 300 characters on drive C. Today `file_meta` gives `std::nullopt` for it. With the change, the first `GetFullPathNameW` call finds the 260-character buffer too small and returns 301, the size it needs with the terminator. The second call then returns 300, the length without the terminator. The result with the prefix has 304 characters, and the metadata comes back.

That double meaning of the return value is the easiest thing to get wrong in `full_path_of`. A value below the buffer size is a finished length, and anything larger is a size to allocate. A loop handles both, and it also copes with another thread changing the current directory between two calls, because it simply grows the buffer again.

Network shares need their own prefix. A resolved share path starts with two backslashes, and the verbatim form replaces those two with `\\?\UNC\`. A share path of 300 characters thus becomes 306 long. Putting the plain prefix in front of the whole share path would name something that does not exist.

Some paths must not be touched at all. One that already starts with `\\?\` is returned to the caller's spelling before any resolution, since resolving it could change a name that was meant literally. A resolved path in the `\\.\` device namespace is left alone as well, which also covers reserved names such as `NUL` that Windows may resolve to a device. If resolution fails, the original path goes to `CreateFileW`, so the error still comes from the open itself.

A shared helper that makes the whole `CreateFileW` call is tempting, since both calls use the same sharing flags. However, the verbatim string would then be freed when the helper returns, before `InputFile::open` reads `GetLastError()`. Freeing memory is not promised to leave the last error alone. Keeping the string as a local in each function avoids the question, because it outlives the construction of the error.

The public functions keep their signatures, and `FolderReader` needs no code of its own: its `meta` calls `file_meta`, and its `open` calls `InputFile::open`. Only its comment on the cost of full-path lookups deserves a word on which paths now take an extra resolving call.

A test should create a file below nested folders so that its absolute path passes 260 characters, then check that `file_meta` reports its size and that `InputFile::open` reads its content. It should repeat the lookup with forward slashes and a `..` component, and through a `FolderReader`. A name that does not exist at that depth must still give no metadata and a failed open. Lengths of 259 and 260 pin the boundary. The test's own setup probably needs the verbatim prefix too, because creating such folders is subject to the same limit.

@@ -3,10 +3,13 @@
  * enough to query it, while an InputFile owns its handle from open() until it is destroyed or
  * assigned over. The handle is kept as an integer in which -1 means none, the same value as
  * INVALID_HANDLE_VALUE. Reading goes on from the file position with read(), or from a given offset
- * with read_at().
+ * with read_at(). A path too long for the plain Windows limit is opened in its verbatim form, the
+ * one with the \\?\ prefix, so its length does not make an existing file look missing.
  */
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/input_file.hpp"
@@ -17,6 +20,17 @@
 
 // 100-nanosecond ticks from 1601 to 1970.
 constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000ull;
+
+// A full path must have fewer characters than this to be opened without the verbatim prefix:
+// MAX_PATH counts the terminator too, so 259 still fit.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// What full paths start with: a share, a device, and the verbatim forms of a drive path and of a
+// share. The last one stands in place of the share's two backslashes.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
 
 std::optional<std::uint64_t> unix_seconds_of(const FILETIME& time) {
     const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -39,15 +53,53 @@
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// `path` resolved by the usual Windows rules: joined to the current directory when relative, with
+// backslashes only and without "." and ".." parts. Empty when the system cannot resolve it.
+std::wstring full_path_of(const std::wstring& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A result that fits is counted without its terminator; otherwise the count is the buffer
+        // size needed, terminator included, and the next round has room.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form in which CreateFileW takes a path beyond kPlainPathLimit. Empty when `path` is to be
+// passed as it is: it is short enough, names a device, is verbatim already or cannot be resolved.
+std::wstring verbatim_form(const std::filesystem::path& path) {
+    const std::wstring& native = path.native();
+    const bool short_as_given = native.size() < kPlainPathLimit;
+    if (short_as_given && path.is_absolute()) return {};
+    if (native.starts_with(kVerbatimPrefix)) return {};
+    // Windows does not interpret a verbatim path, so it has to be resolved before the prefix goes
+    // on. A short relative path gets here too, since the current directory adds to its length.
+    const std::wstring full = full_path_of(native);
+    if (full.empty() || (short_as_given && full.size() < kPlainPathLimit)) return {};
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return {};
+    std::wstring verbatim;
+    if (full.starts_with(kSharePrefix)) {
+        verbatim.append(kVerbatimSharePrefix).append(full, kSharePrefix.size());
+    } else {
+        verbatim.append(kVerbatimPrefix).append(full);
+    }
+    return verbatim;
+}
+
 }  // namespace
 
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, so a folder gets metadata
 // too, with is_regular false. A path that cannot be opened or queried gives no value, without the
 // reason.
 std::optional<FileMeta> file_meta(const std::filesystem::path& path) {
+    const std::wstring verbatim = verbatim_form(path);
     // Opened without access rights, only to read what the handle (of the link's target) says.
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(verbatim.empty() ? path.c_str() : verbatim.c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const BOOL ok = GetFileInformationByHandle(h, &info);
@@ -57,7 +109,8 @@
 }
 
 // A handle opened on a folder would keep it from being renamed or deleted,
-// and lookups by full path are cheap enough here.
+// and lookups by full path are cheap enough here: only a relative or an
+// overlong path has to be resolved before it is opened.
 FolderReader::~FolderReader() = default;
 
 std::optional<FileMeta> FolderReader::meta(const std::wstring& path) { return file_meta(std::filesystem::path(path)); }
@@ -65,10 +118,13 @@
 base::Result<InputFile> FolderReader::open(const std::wstring& path) { return InputFile::open(std::filesystem::path(path)); }
 
 base::Result<InputFile> InputFile::open(const std::filesystem::path& path) {
+    // Kept until the function returns: freeing it before GetLastError() could change the error.
+    const std::wstring verbatim = verbatim_form(path);
     // Sharing everything lets others write, rename or delete the file while it is being read.
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder fails here with the system's error.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = CreateFileW(verbatim.empty() ? path.c_str() : verbatim.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return base::Error::from_os(static_cast<int>(GetLastError()));
     return InputFile(reinterpret_cast<std::intptr_t>(h));
 }
